When the preparation of a settings files test fails, the test carries on regardless. If an ini file cannot be written, the checks after it run against a missing or older file and report wrong values that look like faults in the settings functions. A folder that cannot be made or a short write is not reported at all, and neither is a temporary directory that could not be created. Each of these failures should end the test where it happens and name the cause, so that a full disk is not mistaken for a decoding error.

The weak point is writeSettingsFile. It returns void and uses ASSERT_TRUE on file.open, and in GoogleTest a fatal assertion only returns from the function it stands in. Its own comment admits this: the calling test goes on after a failed open. So the failure is recorded, but the test body continues without the file it has just asked for.

The other two steps of the helper are worse, because they report nothing. The result of QDir().mkpath is dropped, and so is the result of file.write. A folder that cannot be made at least shows up indirectly when the open fails, though without saying that the folder is the problem. A short write shows up nowhere in the helper, and the test then compares values read from a truncated file.

The test that reads System.ini shows how misleading this gets. It first writes "Name=config" beside the configuration file, then writes a second file in the user folder whose name is the bytes E4 DF AB BB, and expects äß«» back. Suppose the second write fails at the open. Under the present lines the helper records one failure, OpenSystemIni is called anyway, and it most likely falls back to the first file and gives "config". The log then also says that "config" is not äß«», which reads like a fault in the order of lookup or in the Windows-1252 decoding. With the new lines the test ends at the third ASSERT_TRUE, the one around the second write, and the message holds the path and the error text from QFile.

The temporary directory has the same gap one level earlier. SetUp takes m_dir.path() without asking whether the directory exists. QTemporaryDir gives an empty string from path() when it could not create its folder, so root would be empty and the lookup would answer with folders such as "/appdata", directly below the root of the file system. The platform variables are filled from the same object and would be empty too, so the functions under test could probably reach the real user's settings. That is the case I most want to rule out, since these tests store values as well as read them.

For SetUp the remedy is a fatal assertion on m_dir.isValid() before root is taken, with errorString() as the message. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which only clears the lookup. That is harmless even if the lookup was never installed. The two plain tests for WriteIniProfileString create their own QTemporaryDir, so they need the same check before they build a path from it.

For the helper I want it to return ::testing::AssertionResult and let the caller assert. The assertion then stands in the test body, where it can actually stop the test, and the failure is located at the line of the call that needed the file. The result also carries a message, so a folder, an open and a write that fail can be told apart. A plain bool would stop the test just as well, but it would only say that the value was false.

The other obvious way is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each call. Both work, but they depend on every future caller remembering to do so, and a forgotten wrapper is exactly the present state. With a return value I can mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning. Throwing an exception would also end the test, but nothing else in these places works that way.

Inside the helper the write needs some care. QFile buffers what it is given, so file.write can report the full length while the data has not reached the file yet. Comparing the return value with content.size() is therefore not enough on its own, and I also check flush(). The comparison uses the size of the QByteArray and not a C string length, which matters for the UTF-16 file: its content is 12 bytes long and contains zero bytes.

All five calls of writeSettingsFile have to change with it: Global.ini, the two System.ini files, unix.ini and wide.ini. The bytes they write stay as they are. In the System.ini test I also assert the buffer before it is dereferenced, both times. The header promises that OpenSystemIni never returns null, but a broken promise there should end in a failed check and not in a crash that takes the remaining tests with it.

The helper now has behaviour of its own, so it deserves a small test. The failures have to be provoked in a way that also works for root, which rules out taking away write permissions. A regular file in the place of a folder does it: after writing "x" to "plain", a call for "plain/below.ini" has to fail because no folder can be made there. Opening the temporary directory itself for writing fails as well, whoever runs the test.

With the present lines, the call for "plain/below.ini" ignores the failed mkpath and fails at the open, with nothing but the text of the asserted expression and no path. With the new lines it returns a failure whose message names the folder that could not be created, a path that ends in "plain". The test pins that the result is false, that the message contains "plain", and that the existing file still reads "x" after both failed calls. I leave the exact wording of the messages open, since part of it comes from Qt and the system.

A short write is harder to provoke portably, because it needs a full file system or a quota, so I leave that branch without a test. On a machine where all preparation succeeds, the existing tests run the same checks with the same expected values as before. The only difference there is the extra assertions, which pass.

@@ -27,14 +27,25 @@
 
 namespace {
 
-// A fatal assertion leaves only this helper, so the calling test goes on after a failed open. The
-// folder is made first because QFile does not create missing parent folders.
-void writeSettingsFile(const QString &path, const QByteArray &content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Returns the outcome instead of asserting it: a fatal assertion in here would leave only this
+// helper, so the calling test wraps the call in ASSERT_TRUE and stops there. The folder is made
+// first because QFile does not create missing parent folders.
+[[nodiscard]] ::testing::AssertionResult writeSettingsFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers the content, so a full disk may show only when it is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The marker text keeps a file that cannot be opened apart from one that is empty.
@@ -52,6 +63,10 @@
     // value. Keys outside the three folders answer nullopt, as if they were not configured.
     void SetUp() override
     {
+        // Without its folder m_dir gives empty paths: the lookup would answer with folders such as
+        // "/appdata", and the platform variables would be empty. A fatal failure here keeps the
+        // test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const QString root = m_dir.path();
         ZrCurrentEnvironment::setLookup([root](int key) -> std::optional<QString> {
             switch (key) {
@@ -90,7 +105,8 @@
 
     // Only the word "on", in any mix of case, enables a feature; "1" does not. The value itself is
     // handed back as written, so DPI gives "oN" and not a normalised form.
-    writeSettingsFile(path("appdata/Global.ini"), "[SpecialFeatures]\r\nDPI=oN\r\nOne=1\r\nScale=96:120\r\n");
+    ASSERT_TRUE(writeSettingsFile(path("appdata/Global.ini"),
+                                  "[SpecialFeatures]\r\nDPI=oN\r\nOne=1\r\nScale=96:120\r\n"));
     struct Case {
         const char *name;
         bool enabled;
@@ -124,15 +140,18 @@
 {
     // No System.ini exists in the user folder at this point, so the one beside Workstation.ini is
     // read.
-    writeSettingsFile(path("config/System.ini"), "[GlobalSettings]\r\nName=config\r\n");
+    ASSERT_TRUE(writeSettingsFile(path("config/System.ini"), "[GlobalSettings]\r\nName=config\r\n"));
     auto buffer = OpenSystemIni(QStringLiteral("GlobalSettings"));
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->value(QStringLiteral("Name"), QVariant()).toString(), QStringLiteral("config"));
 
     // Now the file in the user folder wins. The same key in [Other] comes first and must not be
     // taken. The bytes E4 DF AB BB are ä ß « » in Windows-1252 and are not valid UTF-8, so a wrong
     // decoder would show.
-    writeSettingsFile(path("user/System.ini"), "[Other]\r\nName=x\r\n[GlobalSettings]\r\nName=\xE4\xDF\xAB\xBB\r\n");
+    ASSERT_TRUE(writeSettingsFile(path("user/System.ini"),
+                                  "[Other]\r\nName=x\r\n[GlobalSettings]\r\nName=\xE4\xDF\xAB\xBB\r\n"));
     buffer = OpenSystemIni(QStringLiteral("GlobalSettings"));
+    ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->value(QStringLiteral("Name"), QVariant()).toString(), QStringLiteral("äß«»"));
 }
 
@@ -198,6 +217,25 @@
     ASSERT_TRUE(ZrRegistry::writeString(GetHostIdRegKeyPathBase(), "HostID", "{user-id}", ZrIRegistry::HKEY_CURRENT_USER,
                                         ZrIRegistry::KEY_ALL_ACCESS));
     EXPECT_EQ(GetHostId(false), QStringLiteral("{user-id}"));
+}
+
+// The other tests rely on this helper to stop them when a file they need cannot be written.
+TEST(WriteSettingsFile, ReportsWhatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeSettingsFile(plain, "x"));
+    EXPECT_EQ(readSettingsFile(plain), QByteArray("x"));
+
+    // A file stands where the folder would have to be made. Unlike missing permissions, this stops
+    // root as well.
+    const ::testing::AssertionResult below = writeSettingsFile(dir.filePath(QStringLiteral("plain/below.ini")), "y");
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find("plain"), std::string::npos) << below.message();
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(writeSettingsFile(dir.path(), "y"));
+    EXPECT_EQ(readSettingsFile(plain), QByteArray("x"));
 }
 
 TEST(ZrReadSettingsValue, FindsKeysWithoutRegardToCase)
@@ -236,6 +274,7 @@
 TEST(WriteIniProfileString, BehavesLikeTheProfileFunctions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("Test.ini"));
     // Null and empty differ here: a null value removes the key and a null key removes the whole
     // section, while the empty value of "Second" is written as "Key=".
@@ -278,8 +317,9 @@
 TEST(WriteIniProfileString, KeepsCommentsLineEndsAndEncoding)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString unix = dir.filePath(QStringLiteral("unix.ini"));
-    writeSettingsFile(unix, "; comment\n[A]\nx=1\n\n[B]\ny=2\n");
+    ASSERT_TRUE(writeSettingsFile(unix, "; comment\n[A]\nx=1\n\n[B]\ny=2\n"));
     // The new key follows the last entry of its section, before the blank line, and takes the
     // file's own "\n" instead of "\r\n".
     EXPECT_TRUE(WriteIniProfileString(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3"), unix));
@@ -289,7 +329,7 @@
     // The length is given because the content holds zero bytes: 2 for the byte order mark and 5
     // UTF-16 units make 12. The added line has 5 more units, which gives 22, and ä is stored as E4
     // 00.
-    writeSettingsFile(wide, QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
+    ASSERT_TRUE(writeSettingsFile(wide, QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0", 12)));
     EXPECT_TRUE(WriteIniProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("ä"), wide));
     EXPECT_EQ(readSettingsFile(wide), QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE4\0\r\0\n\0", 22));
 }
